When a check in the command line tests fails, the message often doesn't say what happened. Modes aren't given by name, empty arguments vanish from the printed command line, and a bad line that gets accepted shows no sign of what it was accepted as. The check on bad extension items runs the mode and the item together and leaves out the answer, and the help and version checks don't show the text they got. Failures should state the exact arguments, what was expected and what the parser returned, so they can be diagnosed without a debugger. What is checked must not change.

These tests run tables of command lines through one loop each, so a failure is only as useful as the message attached to it. The line number in a report points at the loop body, which is the same for every row. The text streamed after the check has to say which row failed and how, and at present it does that only in part.

The first gap is the mode. `Mode` is an enum class, and no printer for it appears next to the alias. When `EXPECT_EQ(request.mode, row.mode)` fails, the framework probably prints a number or raw bytes, depending on its version. Either way the reader has to count enumerators in the header to learn which mode was meant. A small function that turns a mode into its name solves this.

I considered giving the framework a `PrintTo` overload for the enum. It would have to live in namespace `bw` for argument-dependent lookup to find it, because the enum is nested in a struct of that namespace. If another test source in the same binary prints the same enum without seeing that overload, the two would instantiate the printer differently, which breaks the one definition rule. A shared header would be the right home for such an overload, and that is more than this need calls for. A local `modeName` used in the streamed message carries no such risk, and the comparison itself stays on the enum.

The second gap is the row label. Both loops build `what` by joining the arguments with a space. For the arguments `--print`, `--printer`, an empty string and `a`, the label reads `--print --printer  a`, with two spaces as the only trace of the empty argument. That looks like a line where the printer is called `a`, which is a different case altogether. With each argument in single quotes the same row reads `'--print' '--printer' '' 'a'`, and the empty argument is plain to see. A row with no arguments currently has an empty label, so the quoting helper returns `(none)` for an empty list.

The quoting is meant for reading, not for pasting into a shell. An argument that itself holds a single quote would come out ambiguous. I accept that, because escaping would add code to a test helper for a case that these messages can do without.

The third gap matters most in the loop over bad lines. If the parser wrongly accepts a line, the first check reports a mode mismatch with just the label. The second check then prints the label, a colon and `request.error`, which is presumably empty for an accepted line. The message never says what the line was accepted as, nor which fragment was looked for in the error. The source expression shows only `row.reasonHolds`, not its value.

I therefore want one description of a parsed request that serves both loops. For an invalid request, `outcome` gives the error in quotes. For any other request it gives the mode name, the paths, the printer, the extensions, the timeout and the restart count, and adds the quiet and JSON flags when they are set. Those are the settings that the first table compares. The header declares more fields, such as `jobs` and `pdfTo`, but I leave them out to keep the message short, and the quoted label already shows which options were passed.

Suppose the timeout bound slipped and `--print --timeout 86401 a` were accepted. Today the second check would end with `--print --timeout 86401 a: ` and nothing after it. With the new message, the first check says `'--print' '--timeout' '86401' 'a': accepted as Print with paths 'a', printer "", extensions 'ods', timeout 86401, restart after 200`, assuming the other settings keep their usual defaults. The second check names the expected fragment and repeats that outcome, so the cause can be read from either one.

In the first loop, the existing comment says that the parser's error is printed alongside a wrong mode. That was useful only when a good line was refused. When a line lands in the wrong valid mode, the error is of no help, whereas `outcome` covers both situations. The comment has to change with it, since the message now holds the settings as well as the error. The later checks in that loop keep streaming `what` and gain the quoted form without being touched.

The extension test has a separate flaw. Its last check streams `mode` and `bad` with nothing between them, so `--watch in` with `o?s` is labelled `--watch ino?s`. Because the check is an `EXPECT_TRUE` on `startsWith`, the string that failed to match isn't shown either. I keep the result of `take` in a local and stream the mode, the option, the item and the answer. The answer is either the refusal text or the accepted list, and both are what someone investigating needs. The equality checks above it already print both strings when they fail, so they can stay as they are.

The help and version checks are also boolean, and the two on the opening words stream nothing at all. For the help text I show only its first line, because the check concerns the beginning and the whole text would bury the useful part. The version text is printed in full. When an option is missing, the message says that it isn't in the help text instead of giving the bare option name. I don't print the help text there, since several missing options would repeat it each time.

No expectation changes: every comparison keeps its operands and every substring stays the same, so a passing run behaves as before. The new helpers only read a request and build strings. `modeName` lists each enumerator without a default label, so a compiler with switch warnings enabled can point out a mode added later, and the return after the switch still gives a numbered fallback. I see no need for tests of the helpers themselves. It's still worth breaking one expected value in each test by hand and reading the resulting message.

@@ -10,11 +10,57 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace bw::test {
 
 namespace {
 
 using Mode = CommandLineRequest::Mode;
+
+// The mode's name for failure messages, where the enum's value alone says little.
+std::string modeName(Mode mode)
+{
+    switch (mode) {
+    case Mode::Window:
+        return "Window";
+    case Mode::Help:
+        return "Help";
+    case Mode::Version:
+        return "Version";
+    case Mode::ListPrinters:
+        return "ListPrinters";
+    case Mode::DryRun:
+        return "DryRun";
+    case Mode::Print:
+        return "Print";
+    case Mode::Watch:
+        return "Watch";
+    case Mode::Invalid:
+        return "Invalid";
+    }
+    return "unknown mode " + std::to_string(static_cast<int>(mode));
+}
+
+// Each item in single quotes, so that an empty argument stays visible in a failure message.
+std::string quotedList(const QStringList& items)
+{
+    if (items.isEmpty())
+        return "(none)";
+    return '\'' + items.join(QStringLiteral("' '")).toStdString() + '\'';
+}
+
+// What a line was parsed to: the error of a refused one, else the mode and the main settings.
+std::string outcome(const CommandLineRequest& request)
+{
+    if (request.mode == Mode::Invalid)
+        return "Invalid with error \"" + request.error.toStdString() + '"';
+    return modeName(request.mode) + " with paths " + quotedList(request.paths) + ", printer \""
+        + request.printer.toStdString() + "\", extensions " + quotedList(request.extensions)
+        + ", timeout " + std::to_string(request.timeoutSeconds) + ", restart after "
+        + std::to_string(request.restartAfter) + (request.quiet ? ", quiet" : "")
+        + (request.json ? ", json" : "");
+}
 
 // Prepends a program path as the first argument, so each table row lists only the options and
 // paths a user would type.
@@ -82,10 +128,11 @@
     // and 86400 and 1000000 are accepted as the upper bounds.
     for (const auto& row : table) {
         const CommandLineRequest request = parse(row.arguments);
-        const std::string what = row.arguments.join(QLatin1Char(' ')).toStdString();
-        // The parser's error is printed alongside a wrong mode, so a failure shows why the line
-        // was refused.
-        EXPECT_EQ(request.mode, row.mode) << what << ": " << request.error.toStdString();
+        const std::string what = quotedList(row.arguments);
+        // The whole outcome is printed alongside a wrong mode, so a failure shows what the line
+        // was taken for or why it was refused.
+        EXPECT_EQ(request.mode, row.mode)
+            << what << ": expected " << modeName(row.mode) << ", got " << outcome(request);
         // An Invalid row, such as help followed by an unknown option, has no settings to compare,
         // so only its mode is checked.
         if (row.mode == Mode::Invalid)
@@ -149,10 +196,11 @@
     // that mode.
     for (const auto& row : table) {
         const CommandLineRequest request = parse(row.arguments);
-        const std::string what = row.arguments.join(QLatin1Char(' ')).toStdString();
-        EXPECT_EQ(request.mode, Mode::Invalid) << what;
+        const std::string what = quotedList(row.arguments);
+        EXPECT_EQ(request.mode, Mode::Invalid) << what << ": accepted as " << outcome(request);
         EXPECT_TRUE(request.error.contains(QLatin1String(row.reasonHolds)))
-            << what << ": " << request.error.toStdString();
+            << what << ": expected an error holding \"" << row.reasonHolds << "\", got "
+            << outcome(request);
     }
 }
 
@@ -177,8 +225,11 @@
         // One empty item between commas refuses the whole list, and the error quotes the list
         // back.
         EXPECT_EQ(take("ods,,pdf"), "--extension has an empty item in \"ods,,pdf\".") << mode;
-        for (const char* bad : {"ods,a/b", "o?s", "x*"})
-            EXPECT_TRUE(take(bad).startsWith("--extension takes extensions such as")) << mode << bad;
+        for (const char* bad : {"ods,a/b", "o?s", "x*"}) {
+            const QString answer = take(bad);
+            EXPECT_TRUE(answer.startsWith("--extension takes extensions such as"))
+                << mode << " --extension " << bad << ": got \"" << answer.toStdString() << '"';
+        }
     }
 }
 
@@ -189,9 +240,13 @@
     // --print is also met by --printer.
     for (const char* option : {"--print", "--printer", "--extension", "--dry-run", "--list-printers",
                                "--quiet", "--json", "--timeout", "--restart-after", "--help", "--version"})
-        EXPECT_TRUE(help.contains(QLatin1String(option))) << option;
-    EXPECT_TRUE(help.startsWith(QStringLiteral("Usage: brindlework ")));
-    EXPECT_TRUE(CommandLine::versionText().startsWith(QStringLiteral("brindlework ")));
+        EXPECT_TRUE(help.contains(QLatin1String(option))) << option << " is not in the help text";
+    // The first line is enough to show how the help text opens instead.
+    EXPECT_TRUE(help.startsWith(QStringLiteral("Usage: brindlework ")))
+        << "help text opens with: " << help.section(QLatin1Char('\n'), 0, 0).toStdString();
+    const QString version = CommandLine::versionText();
+    EXPECT_TRUE(version.startsWith(QStringLiteral("brindlework ")))
+        << "version text is: " << version.toStdString();
 }
 
 } // namespace
